Transform::Find can only descend, and at each step it takes the first child with the given name. A script therefore cannot address a sibling or an ancestor by path. When several children share a name, the later ones are out of reach too. Let a path step ".." lead to the parent, and let a step like "Slot[2]" choose among same-named children, counted from zero in sibling order. A child whose name is literally the step text must still win, so paths that resolve today keep their result. A ".." without a parent, or an index past the last namesake, gives nullptr.

Find walks the path one step at a time. It cuts the text at the next '/', scans cur->children_ for a child whose GameObject has exactly that name, and moves to the first match. If no child matches, it returns nullptr. That is the whole path language today: a step is a name, and a name always means the first child that carries it.

Two things follow from that loop. First, next is only ever taken from cur->children_, so a path can never leave the subtree it starts in. Code that sits on one child and wants a neighbour has to call Parent() by hand and start a new search there. Second, the break after the first match hides every later child with the same name. The comment in the loop says so openly: there is no return to a later namesake. Rows of identical slots or copied objects are a natural case for this, since copies probably keep the name of their original.

Take a panel with the children Slot, Slot and Icon. Calling Find("Slot[1]") on the panel compares the text "Slot[1]" with "Slot", "Slot" and "Icon", matches none of them and returns nullptr. Calling Find("../Slot[1]") on Icon fails even earlier, because Icon has no child named "..", so the first step already gives nullptr.

With the extended steps, the first call finds no literal match, splits the step into the name "Slot" and the index 1, skips the first Slot and returns the second. In the second call, ".." leads from Icon to the panel, and the next step then resolves exactly as in the first call. Find("Slot") on the panel still returns the first Slot, and so does Find("Slot[0]").

Compatibility decides the order of the checks. A GameObject name is a free string, so an object may already be called "Slot[1]" or even "..". If I interpreted the syntax first, a path that resolves today could suddenly lead elsewhere. I therefore look for a child with the literal step text first, and only when that fails do I try the parent and then the index. The new meanings apply only to steps that end in nullptr today, so each path that resolves now keeps its result.

I count from zero because GetChild already does, and a different base inside a path would invite off-by-one mistakes. The index counts only children with the given name, not all children. A position among all siblings would change whenever an unrelated object is inserted ahead of it, whereas "Slot[1]" stays the second Slot as long as the slots keep their order.

Another way to reach later namesakes would be backtracking: if the first Slot has no child Icon, Find could try the next Slot. I decide against it, because it only helps when the namesakes differ further down the path, and it still offers no way to ask for a particular one. It would also make the result depend on what happens to hang below each candidate. With the index, each step has one answer, and a failed step still ends the search with nullptr.

The index has to be parsed strictly. std::from_chars into a std::size_t suits this well, since it works on the string_view without a copy, accepts no sign for an unsigned type and reports overflow. I also require that it consumes everything between the brackets. So "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t are not treated as indexed steps. They remain plain names, and if no child carries that name, the result is nullptr as it is today. The opening bracket is searched from the end, so a name that contains brackets itself can still be indexed: "Slot[a][1]" means the second child named "Slot[a]".

A few cases at the edges need a defined answer. On a transform without a parent, Parent() is nullptr, so a ".." step returns nullptr just like an unknown name. "Slot/.." leads back to the starting transform. An empty path still never enters the loop and returns the transform itself, and I move the remark about that to the return statement, where it is easier to understand. A trailing '/' leaves an empty rest after the last step, so it continues to be harmless.

The work splits into small helpers in an unnamed namespace: one parses an indexed step, one finds the n-th child with a name, and one resolves a single step. They need only Children(), Parent() and GetGameObject(), which are public, so the class declaration stays as it is. Find keeps its signature and its loop over the path, and only the inner scan gives way to a call. ends_with needs C++20, which the engine already relies on for the defaulted comparison operators of its vector types.

One effect deserves a check. GameObject::Find also accepts paths of the form "Root/Child/Leaf", and it probably hands the part after the root to this function. If so, it gains the same steps, and a ".." there could climb back to the root object. I consider that acceptable, because such paths find nothing today unless an object really bears the name. The cost hardly changes for ordinary paths: a plain name is resolved by the same single scan, and a second scan happens only for an indexed step without a literal match.

A test should build the panel with two Slot children and an Icon, and check that "Slot" and "Slot[0]" give the first Slot, "Slot[1]" the second and "Slot[2]" nullptr. From Icon, "../Slot[1]" should give the second Slot, and ".." on an object without a parent should give nullptr. The most important check concerns precedence: after adding a child literally named "Slot[1]", that same path must return this child instead of the second Slot. The malformed forms "Slot[]" and "Slot[-1]" should give nullptr while no child has such a name.

@@ -2,14 +2,65 @@
  * Works from local position, rotation and scale, and computes world values on each call by
  * climbing parent_, so the cost grows with depth. World setters convert back into the parent's
  * space. parent_ and the parent's children_ describe the same link, so they must change together.
+ * Find reads a small path syntax, in which a step is a child's name, ".." or a name with an index.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Slot[2]", split into the name and the position, counted from zero, among
+// the children with that name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing unless the step ends in brackets around a plain decimal number, so "Slot[]",
+// "Slot[-1]" and "Slot[2]x" are no indexed steps.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last bracket counts: "Slot[a][1]" is the second child named "Slot[a]".
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// Skips n children with the name, in sibling order, and gives the next one or nullptr.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t n) {
+  for (const Transform* c : parent.Children()) {
+    if (c->GetGameObject().Name() != name) continue;
+    if (n == 0) return c;
+    --n;
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads from a transform, or nullptr.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  // Names are free text, so a child really called ".." or "Slot[2]" goes before the syntax.
+  if (const Transform* c = NthChildNamed(from, step, 0)) return c;
+  if (step == "..") return from.Parent();
+  if (auto indexed = ParseIndexedName(step))
+    return NthChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -84,24 +135,19 @@
   GetGameObject().OnParentChanged();
 }
 
+// "Body/Slot" goes down by name, "../Icon" reaches a sibling, and "Slot[2]" is the third child
+// named Slot. A path with ".." can leave the subtree of this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      // The first child with the name is taken, with no return to a later namesake. An empty path
-      // gives this transform.
-      if (c->GetGameObject().Name() == name) {
-        next = c;
-        break;
-      }
-    }
+    // Each step has one answer: if a later step fails, no other namesake is tried.
+    const Transform* next = FollowStep(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
+  // An empty path skips the loop and gives this transform.
   return const_cast<Transform*>(cur);
 }
 
